The log parsing tests leave several awkward inputs unpinned. Nothing checks that only ASCII letters are folded, that an embedded NUL or the punctuation of a list spoils a single name, or that the reserved topic cannot be reached by its identifier or number. The topic list tests say little about unpaired or inner braces, separators with nothing beside them, a vector that already holds topics, or an empty list as against a blank one. Please cover these cases, so that a later change to name matching or trimming cannot alter which configuration text is accepted.

The parsers under test promise something narrow: a single name matches its table entry whole, with ASCII letters folded and nothing trimmed, while a topic list forgives certain characters around the list and around each name. The present cases confirm the middle of that promise. They say less about its edges, and the edges are where a rewritten fold or trim would go wrong without any test noticing.

I start with folding. The header limits it to ASCII letters, but a common shortcut sets or clears bit 0x20 on every character. For letters that gives the right answer. For other characters it merges unrelated ones: the digit 7 is 0x37 and the control character 0x17 differs from it in just that bit. With such a shortcut, "Q\x17" would convert to Topic::Q7.

None of the failing topic texts around that place, which are "26", "Con", " Conn", the empty text and "Human", would expose the shortcut. With the new cases, "Q\x17" and "HL\x17Inbound" have to fail with the FromString code. I also want "q7" and "hl7inbound" among the successful names, because otherwise a parser that mishandled digits altogether would satisfy the failing cases for the wrong reason.

The opposite mistake is a fold that knows too much. Unicode case folding maps the long s, U+017F, to a plain s, and the Kelvin sign, U+212A, to k. Under it, "TL\xC5\xBF" would become TLS. The contract says ASCII, so these texts must fail. I write them as byte escapes, so that the test depends neither on the encoding of the source file nor on an editor that normalises text.

Length is the next edge. The hooks take a string view, so a NUL is a character like any other, and "Info\0" with a length of five is not "Info". If the text ever passed through a C string on its way to the comparison, it would be cut at the NUL and accepted. The view has to be built with an explicit length here, since building it from the literal alone would stop at the NUL and test plain "Info".

Whole matching has a quieter trap on the successful side. In the topic table ThreadPool stands before Thread, and HealthCheck stands before Health. A lookup that took the first entry beginning with the text and then compared lengths would still reject "Con", as the present case demands, yet it would wrongly reject "Thread". The present "Test" does not reveal this, because Test comes before the longer names that begin with it. Adding "thread" and "HEALTH" does.

Single names and lists also have to stay apart. It would be an easy slip to move the list's trimming into the shared name lookup, and "{Conn}" or "Conn\r\n" would then become valid single topics. The present failing topics include a leading blank but no brace, comma or line break. I add those for topics, and the same kind of text for levels and console formats, since nothing is to be trimmed for any of the three enumerations.

The reserved topic slot deserves more than the empty text. Its enumerator is called Reserved35 in the enumeration, while its table entry is empty. Someone who replaced the table with names derived from the enumerators would make "Reserved35" convertible, and the check on the empty text would still pass. So "Reserved35", its lower-case form and "35" should all be refused, and "Conn, Reserved35" should leave only Conn in the vector.

For lists that succeed, the rule removes characters from the ends and does not match pairs. "{Conn" therefore gives one topic, and "{}{}" gives none. I considered leaving unpaired braces out, because they look like a mistake by whoever wrote the text. But they follow from the documented rule, and a stricter parser would reject configuration that is accepted today. That should be a deliberate decision, so I prefer to have it pinned. A list spread over several lines with indentation belongs here too, as it is a natural way to write one.

Inner braces are the counterpart. Take "Conn, {DICOM}": the outer trim removes only the closing brace, the first name is Conn, and the second is "{DICOM", which names nothing. The expected result is an error, with a vector that holds Conn alone. For "{Conn}, {DICOM}" the first name is already "Conn}", so the vector stays empty. The present " {Conn}" case touches braces behind a blank, but none of its neighbours has braces around a later name.

Empty pieces need the same care. The present cases have the trailing comma, "Conn,". A comma on its own and a leading comma are different positions for a splitter, and one that skips leading separators would accept ",Conn". "Conn, \t" is subtler: the outer trim removes the tab but not the blank, so one blank piece remains and has to fail after Conn. "Conn DICOM" and "Conn;DICOM" show that only the comma separates names.

Each vector in those two tables starts empty, so they cannot tell appending from clearing and filling. Because parseTopics is documented to append, I want one vector carried through an empty list, a good list and a broken one. Starting from Timer, it holds Timer after "{}", then Timer, Timer, Conn after "Timer, Conn", and DICOM is added before "DICOM, Nope" throws. The repeated Timer also guards against quiet deduplication.

Two properties of the result remain. The error for a bad list should name the failing piece and not the whole text, because that piece is what a person has to correct. With "{Conn,\tNope ,AlsoNope}" the message should speak of Nope. Through fromStringChecked, an empty list must come back as a value holding an empty vector, whereas " ", "{ }" and "," must come back as errors. Callers would treat those outcomes very differently, so I keep them next to each other in one test.

I extend the existing tables wherever a case fits their shape, and write separate tests only for folding, appending, the message and the empty list. I leave vertical tabs and form feeds alone, as the header does not say whether they count as blanks. I also do not check the message for an empty name, since its exact spacing depends on how the message builder treats an empty piece, which would still have to be confirmed. No parser behaviour needs to change, because the expectations follow from the documented rules.

@@ -57,6 +57,13 @@
     expectName("Test", Topic::Test);
     expectName("RpcDebug", Topic::RpcDebug);
     expectName("FerrowStatus", Topic::FerrowStatus);
+    // ThreadPool and HealthCheck stand in the table ahead of these two, so the first entry that
+    // begins with the text is not the right one.
+    expectName("thread", Topic::Thread);
+    expectName("HEALTH", Topic::Health);
+    // Digits stay as they are while the letters next to them are folded.
+    expectName("q7", Topic::Q7);
+    expectName("hl7inbound", Topic::HL7Inbound);
 }
 
 TEST(LogParse, AnythingElseFails) {
@@ -67,6 +74,24 @@
     // name, though of another enumeration.
     for (std::string_view text : {"26", "Con", " Conn", "", "Human"}) expectNoName<Topic>(text);
     for (std::string_view text : {"", "json", "Debug"}) expectNoName<ConsoleFormat>(text);
+    // What a topic list forgives, line breaks, tabs, braces and commas, spoils a single name.
+    for (std::string_view text : {"Info\n", "\tInfo", "{Info}", "Debug,Info"}) expectNoName<Level>(text);
+    for (std::string_view text : {"Conn\r\n", "{Conn}", "Conn,", "Conn, DICOM"}) expectNoName<Topic>(text);
+    for (std::string_view text : {"Human\n", "{Human}"}) expectNoName<ConsoleFormat>(text);
+}
+
+TEST(LogParse, OnlyAsciiLettersAreFolded) {
+    // The control character 0x17 and the digit 7 differ only in bit 0x20, as the two cases of a
+    // letter do, so a fold that ignores this bit everywhere would accept these.
+    for (std::string_view text : {"Q\x17", "HL\x17Inbound"}) expectNoName<Topic>(text);
+    // In Unicode the long s (U+017F) folds to s and the Kelvin sign (U+212A) to k; here they do not.
+    for (std::string_view text : {"TL\xC5\xBF", "Stac\xE2\x84\xAATrace"}) expectNoName<Topic>(text);
+    expectNoName<ConsoleFormat>("\xC5\xBFtructured");
+    // A NUL counts as a character and does not end the text. The lengths are given because a view
+    // made from the literal alone would stop at the NUL.
+    expectNoName<Level>(std::string_view("Info\0", 5));
+    expectNoName<Level>(std::string_view("Info\0Warn", 9));
+    expectNoName<Topic>(std::string_view("Conn\0", 5));
 }
 
 TEST(LogParse, ErrorNamesTheTextAndTheEnumeration) {
@@ -98,6 +123,8 @@
 TEST(LogParse, ReservedTopicSlotIsNeverMatched) {
     // Slot 35 has the empty name; no text, the empty one included, converts to it.
     expectNoName<Topic>("");
+    // The enumerator's identifier is not in the name table, and its number is no name either.
+    for (std::string_view text : {"Reserved35", "reserved35", "35"}) expectNoName<Topic>(text);
     for (auto name : quarn::string::EnumNames<Topic>::names) {
         // The empty name belongs to the reserved slot and would fail the conversion below.
         if (name.empty()) continue;
@@ -127,6 +154,15 @@
         {"Conn,\tdicom ,\r\nAll", {Topic::Conn, Topic::DICOM, Topic::All}},
         {"Conn, conn", {Topic::Conn, Topic::Conn}},
         {"{{Sentry}}", {Topic::Sentry}},
+        // Braces are taken off the ends one by one and need not pair up.
+        {"{Conn", {Topic::Conn}},
+        {"DICOM}", {Topic::DICOM}},
+        {"{}{}", {}},
+        {"\r\n", {}},
+        // Blanks, tabs and line breaks may stand on both sides of a comma.
+        {"{ Conn , DICOM }", {Topic::Conn, Topic::DICOM}},
+        {"{\n\tConn,\n\tDICOM\n}\n", {Topic::Conn, Topic::DICOM}},
+        {"Conn\r\n,\r\nDICOM", {Topic::Conn, Topic::DICOM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +186,16 @@
         {"Conn, Nope, DICOM", {Topic::Conn}},
         {" {Conn}", {}},                   // the blank is not trimmed around the braces
         {"26", {}},
+        {" ", {}},                         // a blank alone is one empty name too
+        {",", {}},                         // two empty pieces, the first of which throws
+        {",Conn", {}},                     // a leading comma puts an empty piece first
+        {"Conn, \t", {Topic::Conn}},       // the outer trim takes the tab but leaves the blank
+        {"Conn DICOM", {}},                // only a comma separates names
+        {"Conn;DICOM", {}},
+        {"{Conn}, {DICOM}", {}},           // the first name is "Conn}"
+        {"Conn, {DICOM}", {Topic::Conn}},  // the second name is "{DICOM"
+        {"Conn, Reserved35", {Topic::Conn}},
+        {"Conn, DICOM, 26", {Topic::Conn, Topic::DICOM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +212,43 @@
     }
 }
 
+TEST(LogParseTopics, TopicsAlreadyInTheVectorStay) {
+    // One vector goes through an empty, a good and a broken list; it only ever grows.
+    std::vector<Topic> out{Topic::Timer};
+    quarn::log::parseTopics(Str("{}"), out);
+    EXPECT_EQ(out, (std::vector<Topic>{Topic::Timer}));
+    quarn::log::parseTopics(Str("Timer, Conn"), out);
+    EXPECT_EQ(out, (std::vector<Topic>{Topic::Timer, Topic::Timer, Topic::Conn}));
+    EXPECT_THROW(quarn::log::parseTopics(Str("DICOM, Nope"), out), quarn::Error);
+    EXPECT_EQ(out, (std::vector<Topic>{Topic::Timer, Topic::Timer, Topic::Conn, Topic::DICOM}));
+}
+
+TEST(LogParseTopics, ErrorNamesTheFirstFailingNameAlone) {
+    std::vector<Topic> out;
+    try {
+        quarn::log::parseTopics(Str("{Conn,\tNope ,AlsoNope}"), out);
+        ADD_FAILURE() << "no error";
+    } catch (const quarn::Error& e) {
+        EXPECT_EQ(e.message(), "Failed to translate Nope to enum quarn::log::Topic");
+    }
+}
+
+TEST(LogParseTopics, AnEmptyListIsAValueAndABlankOneAnError) {
+    for (std::string_view text : {"", "{}", "\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = quarn::fromStringChecked<std::vector<Topic>>(text);
+        ASSERT_TRUE(r.hasValue()) << r.error().what();
+        EXPECT_TRUE(r->empty());
+    }
+    // Each of these holds at least one piece, and an empty piece names no topic.
+    for (std::string_view text : {" ", "{ }", ","}) {
+        SCOPED_TRACE(text);
+        const auto r = quarn::fromStringChecked<std::vector<Topic>>(text);
+        ASSERT_FALSE(r.hasValue());
+        EXPECT_TRUE(r.error().is(Code::FromString)) << r.error().what();
+    }
+}
+
 TEST(LogParseTopics, ReachedThroughTheTopicListRule) {
     const auto topics = quarn::fromStringChecked<std::vector<Topic>>("{Conn, DICOM}\n");
     ASSERT_TRUE(topics.hasValue()) << topics.error().what();
